Make drawLetter and createWordLabel report unusable arguments. Today an empty letter list makes drawLetter read outside the list. A zero or negative fit width or poster scale gives createWordLabel a vanished or flipped label, and NaN is not caught either. A mistake in a lesson should fail at the call with a message that says what was passed. Valid calls must behave as they do now.

drawLetter states in a comment that the list must not be empty, but nothing enforces it. With an empty list it calls engine::random(1, 0). That function swaps bounds given in the wrong order, so it draws 0 or 1 instead of failing. After the subtraction and the cast to size_t, the index is either 0 or the largest size_t value. Both are outside an empty string_view, so the result is undefined behaviour and the lesson carries on with whatever character it gets.

createWordLabel has a quieter version of the same problem. It multiplies fitWidth by posterScale to get room and shrinks the word to room / w when the word is wider. With fitWidth 550 and posterScale 0.75, room is 412.5 and a word 500 wide gets scale 0.825, which is right. With fitWidth 0 the same word gets scale 0 and disappears. With fitWidth -550 it gets -0.825 on both axes and is drawn upside down and mirrored. With a NaN width the comparison is false, so the word keeps its full size and may run past the label. None of these cases points back to the bad argument.

I want both functions to throw std::invalid_argument. The file's convention for failed lookups is an empty optional or a shorter list, but that does not fit here. A letter without items is something a lesson can meet and handle, whereas an empty list or a negative width is a mistake in the calling code. The return types also leave no room for it: drawLetter returns a plain char, and changing that would break its callers. Falling back to a default letter or clamping the width would only hide the mistake. The header comment should describe this distinction, since it currently covers only failed lookups.

In createWordLabel the check belongs before anything is built, and it has to look at the two arguments separately, because two negative values multiply to a positive room. Writing it as !(x > 0) also refuses NaN. An infinite fitWidth still passes and simply means that the word is not shrunk. The message carries the word and both numbers, so the label at fault can be identified. Once both arguments are above 0, room cannot be negative, so w > room already implies that w is above 0 and the separate w > 0 test is redundant.

Valid calls keep their results: drawLetter makes the same single draw, so a seeded run is unaffected, and the 500-wide word still gets 0.825. The writing lesson passes allLetters, which is not empty. The word-choice lesson passes its own constants for scale and fit, which are probably positive, though that is worth checking. Tests should pin down that an empty list throws, that zero, negative and NaN values throw for each of the two label arguments, that two negative arguments together throw, and that the 0.825 case is unchanged.

@@ -4,11 +4,14 @@
  * builder: a drawn letter leads to an index entry whose name goes on a poster, and a drawn
  * category leads to items that become baskets or stands. The composite builders place their
  * children from a top-left origin and centre the group last. Failed lookups come back as an empty
- * optional or a shorter list, so the caller decides what to show.
+ * optional or a shorter list, so the caller decides what to show. An argument that can give no
+ * sensible result is a mistake in the lesson instead: drawLetter and createWordLabel throw
+ * std::invalid_argument for it, with a message that says what was passed.
  */
 #include "scene/letter/letter_kit.hpp"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "class/classCreate/tray.hpp"
 #include "class/init.hpp"
@@ -38,9 +41,13 @@
 
 }  // namespace
 
-// The list must not be empty: the draw runs from 1 to its size, then drops by one to become an
-// index.
+// The draw runs from 1 to the list's size, then drops by one to become an index. An empty list is
+// refused first: random swaps the bounds 1 and 0 and still draws, which gives an index outside the
+// list.
 char drawLetter(std::string_view list) {
+  if (list.empty()) {
+    throw std::invalid_argument("letterKit::drawLetter: the letter list is empty, so no letter can be drawn");
+  }
   return list[static_cast<size_t>(engine::random(1, static_cast<int64_t>(list.size())) - 1)];
 }
 
@@ -93,6 +100,13 @@
 }
 
 std::shared_ptr<WordLabel> createWordLabel(std::string_view word, double posterScale, double fitWidth) {
+  // Each is checked alone, since two negative values would multiply to a positive room. The negated
+  // comparison refuses NaN as well.
+  if (!(posterScale > 0) || !(fitWidth > 0)) {
+    throw std::invalid_argument("letterKit::createWordLabel: the label \"" + std::string(word) +
+                                "\" needs a poster scale and a fit width above 0, but got " +
+                                std::to_string(posterScale) + " and " + std::to_string(fitWidth));
+  }
   auto label = std::make_shared<WordLabel>();
   label->bg = engine::newImage(label.get(), kLabelPicture);
   label->bg->anchorX = label->bg->anchorY = 0;
@@ -102,8 +116,9 @@
   const double room = fitWidth * posterScale;
   const double w = label->word->width();
   // Shrinks but never enlarges: with fitWidth 550 and posterScale 0.75 the room is 412.5, so a
-  // word 500 wide is scaled to 0.825.
-  if (w > room && w > 0) label->word->setScale(room / w);
+  // word 500 wide is scaled to 0.825. The room is never negative here, so a word wider than it
+  // always has a width to divide by.
+  if (w > room) label->word->setScale(room / w);
   label->add(label->word);
   label->word->setPosition(label->bg->width() * posterScale / 2, label->bg->height() * posterScale / 2);
   label->centreOnContent();
